THTMLLexState::CheckInvariants accepts a tag-name state that the lexer itself never produces: one whose candidate element is not the first raw element beginning with the letters matched so far, such as style after only "s". Lexing on from it would miss a script start tag, and it compares unequal to the proper state. The check should reject such states and keep accepting those the lexer reaches.

In hmTagName, a state carries a candidate element and the number of letters of its name matched so far. CheckInvariants currently sets MaxMatch to the length of the candidate's name and requires that Element is reNone exactly when Match is 0. Neither condition says which element may stand for a shared prefix. The declared rule is that the first name in order with a given prefix stands for all names that share it, and nothing in the hmTagName case enforces that.

The rule matters because NextRawCandidate searches forward from the element it is given. With reScript and one matched letter, a following "t" can still move on to reStyle. With reStyle and one matched letter, a following "c" finds nothing, since script comes earlier in the order, so a script start tag would no longer be recognised as one. The state is also meant to be comparable: lexing after an edit stops once the state equals a kept one, and two values for the same situation defeat that.

I want a small helper, CandidateFor, that takes the matched prefix of the element's name and returns the first raw element whose name begins with it. CheckInvariants then requires that this is the element in the state. I could replay the letters through NextRawCandidate instead, but then the check would repeat the search that it is supposed to guard. Listing the bad pairs by hand would be shorter, but it would go stale as soon as an element is added. Searching the names by prefix follows the declared rule directly.

Take a state in hmTagName with reStyle and Match 1. Today MaxMatch becomes 5, both sides of the existing comparison are false, and the hmTagName case accepts it. With the new requirement the prefix is "s", CandidateFor returns reScript, and the check throws std::logic_error through Require. With reStyle and Match 2 the prefix is "st", which script does not begin with, so CandidateFor returns reStyle and the state still passes. The same distinction applies to reTitle: one matched letter belongs to reTextarea, while two letters, "ti", belong to reTitle.

An empty prefix has to give reNone, because otherwise every name would match it and an ordinary tag name with no candidate would be rejected. A Match beyond the name's length is harmless in the helper, since substr stops at the end of the name; MaxMatch remains the bound for that case. Only the checking changes, so lexing results stay as they are. A test should expect a throw for reStyle and reTitle with Match 1, and no throw for reScript and reTextarea with Match 1, for reStyle and reTitle with Match 2, and for reNone with Match 0. The property test that already checks the lexer's own states should keep passing, because narrowing from the first candidate always yields the first candidate for the longer prefix.

@@ -98,6 +98,20 @@
 bool IsCharRefMode(THTMLMode M) { return M >= hmCharRef && M <= hmHexRef; }
 bool IsValueMode(THTMLMode M) { return M == hmValueDouble || M == hmValueSingle || M == hmValueUnquoted; }
 bool IsScriptMode(THTMLMode M) { return M >= hmScript && M <= hmScriptDoubleEnd; }
+
+// The element that stands for the first Matched bytes of Element's name
+// while a tag name is read: the first in order whose name begins with them,
+// reNone when nothing is matched. NextRawCandidate only looks forward, so
+// from a later element it would miss the names before it.
+THTMLRawElement CandidateFor(THTMLRawElement Element, std::size_t Matched) {
+  const std::string_view Prefix = RawElementName(Element).substr(0, Matched);
+  if (Prefix.empty()) return reNone;
+  for (int E = reNone + 1; E < RawElementCount; ++E) {
+    const auto Candidate = static_cast<THTMLRawElement>(E);
+    if (RawElementName(Candidate).substr(0, Prefix.size()) == Prefix) return Candidate;
+  }
+  return reNone;
+}
 
 // The kind of the bytes a content or value mode holds.
 THTMLKind BodyKind(THTMLMode M, THTMLRawElement Element) {
@@ -705,6 +719,9 @@
     case hmTagName:
       MaxMatch = RawElementName(Element).size();
       Require((Element == reNone) == (Match == 0), "a candidate name has matched a letter");
+      // After "<s" the candidate is script, not style: from style a "c" would
+      // find nothing, and the same text would have two states.
+      Require(CandidateFor(Element, Match) == Element, "a candidate is the first name with the matched letters");
       break;
     case hmDeclDoctype:
     case hmDeclCData:
